The DST writer tests check most limits from one side only. The last test calls 32767 the corner of the position range, although the writer accepts positions up to kMaxDesignUnits, which is 65534. Too large a position is never tried. We also want cases for the unchecked signs of a move code, moves of exactly 121 and 122 units, a half in the split of a long move, a step list that already holds steps, a one-point design, and one move across the whole range. A wrong bound in the writer could otherwise go unnoticed. Existing checks stay.

The clearest weakness is in the test of refused positions. Its two out_of_range checks use an x of -2 and a y of -1, so both probe the lower end. The comment after them says that the corners of the range are fine, but the design below it goes no further than 32767. The writer's contract refuses a position outside 0..kMaxDesignUnits, and that constant is twice kMaxDesignSide, hence 65534. The supposed corner is therefore about the middle of the range.

This matters because two opposite mistakes would pass these lines. A writer that stopped at the old 16-bit figure of 32767 would still encode the design, since 32767 is its largest coordinate. A writer with no upper check at all would pass as well, because no check here hands it a position that is too large. The limit needs one accepted value and one refused value right next to each other.

The value 65535 deserves care. Halved with floor it gives 32767, exactly what 65534 gives, so a check made after halving would let it through. I therefore use kMaxDesignUnits + 1 for x and y as the first point, and for y in a later jump. The later stitch uses kMaxDesignUnits + 2, whose half is 32768. Together these cover both axes, and both a first and a later point.

On the accepted side I add a design that goes from 0, 0 to 65534, 65534 in one stitch. That is a move of 32767 units per axis. Since 270 steps of 121 make 32670, a rest of 97 remains and the move takes 271 records. With the zero first record the ST field must read 272, and with the end record and the closing byte the file is 512 + 819 + 1 = 1332 bytes long.

For that design I do not compare 272 hex triples. Decoding the records with DecodeDstRecord and summing the moves says more with less text: x must end at 32767 and y at -32767, because y grows downwards in the model and upwards in the file. I also read the four extent fields and encode the reverse direction, so that each of the four fields has to hold 32767 once, which fills its five places.

I considered sending this design through ReadDstBytes instead, but that would also test how the reader treats a design of the greatest permitted side. A failure would then not tell which of the two is wrong. Summing decoded records keeps the check on the writer. The design still passes through ModelBuilder::Stitch, which takes int coordinates, and PointStitch stores 32 bits, so 65534 probably arrives unclipped; that is worth confirming when the test first runs.

The move codes have the same one-sided shape. The present lines refuse 122 on x and -122 on y, but neither -122 on x nor 122 on y. A bound written with the wrong sign on one axis would slip past. I add those two, and two pairs in which one axis is exactly at its limit while the other is one beyond, so that a check joining the axes wrongly is caught too.

For SplitLongMove the neighbouring cases include 121, -121, which fits in one step, and 200, 200, which is well over. The first move that does not fit is missing, so I add 122 along x, -122 along y, and 122, 121. In the last one the shorter axis stands at 121 * 121 / 122, about 120.01, after the full step, so the steps are 121, 120 and 1, 1.

The splitting contract also says that halves are rounded to even, which the cases should pin down with a true half. A move of 200, 100 supplies one: after 121 units of x, y stands at 60.5. Rounding to even gives 121, 60 and then 79, 40, whereas rounding halves away from zero would give 121, 61 and 79, 39. The mirrored case -100, -200 does the same with y leading and both signs negative. I leave out moves that are exact multiples of the step, because the wording about the shorter rest does not settle them as plainly.

SplitLongMove is documented to append to its list, so a caller may hand over a list that is not empty. The new test starts with one arbitrary step, splits 122, 0 and then a zero move into the same list, and expects all four steps in order. An implementation that cleared the list first would leave only the single zero step and fail. The zero move is useful here because it must still contribute a step of its own.

In whole files the border between one record and two also deserves literals. Distances of 242 and 244 in the model are moves of 121 and 122 units. The first must be the single triple 05 05 07, the second 05 05 07 followed by 01 00 03. When the second distance is a jump, the triples become 05 05 87 and 01 00 83, so the short rest must keep the jump flag as well. ST then counts 6 records and +X reads 365, the sum of 121, 122 and 122.

The smallest design that may be written is a single point, and it sits right beside the empty design, which is refused with invalid_argument. I expect one zero stitch record, the end record, an ST of 1 and four zero extents. I run it at 0, at the odd position 41 and at kMaxDesignUnits, since the first record does not move wherever the point lies. The 32767 check stays as it is, because its odd value still shows the cut to 16383; only the comment that called it a corner has to say something true.

@@ -67,6 +67,11 @@
   EXPECT_EQ(DstMoveCode(0, 0), 0x000003u);
   EXPECT_THROW(DstMoveCode(122, 0), std::out_of_range);
   EXPECT_THROW(DstMoveCode(0, -122), std::out_of_range);
+  EXPECT_THROW(DstMoveCode(-122, 0), std::out_of_range);
+  EXPECT_THROW(DstMoveCode(0, 122), std::out_of_range);
+  // One axis exactly at its limit does not excuse the other.
+  EXPECT_THROW(DstMoveCode(121, 122), std::out_of_range);
+  EXPECT_THROW(DstMoveCode(-122, -121), std::out_of_range);
 }
 
 TEST(DstMoveCodes, EveryValueDecodesToItself) {
@@ -101,12 +106,27 @@
       {200, 200, {{121, 121}, {79, 79}}},  // equal axes: y leads
       {121, -121, {{121, -121}}},
       {0, 0, {{0, 0}}},
+      // One unit over the limit: a full step and a rest of 1.
+      {122, 0, {{121, 0}, {1, 0}}},
+      {0, -122, {{0, -121}, {0, -1}}},
+      {122, 121, {{121, 120}, {1, 1}}},
+      // The shorter axis stands at 60.5 after the full step, and halves round to even.
+      {200, 100, {{121, 60}, {79, 40}}},
+      {-100, -200, {{-60, -121}, {-40, -79}}},
   };
   for (const Case& c : cases) {
     std::vector<MoveStep> steps;
     SplitLongMove(c.dx, c.dy, 121, steps);
     EXPECT_EQ(steps, c.steps) << c.dx << "," << c.dy;
   }
+}
+
+TEST(LongMoveSplit, StepsGoBehindThoseAlreadyInTheList) {
+  // The list is the caller's and may hold the steps of earlier moves.
+  std::vector<MoveStep> steps = {{7, -7}};
+  SplitLongMove(122, 0, 121, steps);
+  SplitLongMove(0, 0, 121, steps);
+  EXPECT_EQ(steps, (std::vector<MoveStep>{{7, -7}, {121, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(LongMoveSplit, StepsSumToTheMoveAndFit) {
@@ -167,6 +187,16 @@
   EXPECT_EQ(Records(file), (std::vector<std::string>{"00 00 83", "05 00 03", "00 00 F3"}));
 }
 
+TEST(DstWriter, ADesignOfOnePointIsOneZeroRecord) {
+  // The smallest design that is not refused. Nothing moves, wherever the point lies.
+  for (const int at : {0, 41, kMaxDesignUnits}) {
+    const std::string file = EncodeDst(Design({{at, at, 1, 0}}));
+    EXPECT_EQ(Records(file), (std::vector<std::string>{"00 00 03", "00 00 F3"})) << at;
+    EXPECT_EQ(file.substr(20, 11), "ST:      1\r") << at;
+    EXPECT_EQ(file.substr(38, 36), "+X:    0\r-X:    0\r+Y:    0\r-Y:    0\r") << at;
+  }
+}
+
 TEST(DstWriter, ThreadChangeGoesBeforeTheBlocksFirstMove) {
   const std::string file =
       EncodeDst(Design({{0, 0, 1, 0}, {2, 0, 1, 0}, {4, 0, 2, 1}, {6, 0, 2, 0}, {8, 0, 3, 0}}, 3));
@@ -205,6 +235,16 @@
   EXPECT_EQ(file.substr(65, 9), "-Y:    0\r");
 }
 
+TEST(DstWriter, AMoveIsSplitOnlyBeyondTheLongestStep) {
+  // Distances of 242 and 244 are moves of 121 and 122: the longest that fits one record and the
+  // shortest that does not, the latter once as a stitch and once as a jump.
+  const std::string file = EncodeDst(Design({{0, 0, 1, 0}, {242, 0, 1, 0}, {486, 0, 1, 0}, {730, 0, 1, 1}}));
+  EXPECT_EQ(Records(file), (std::vector<std::string>{"00 00 03", "05 05 07", "05 05 07", "01 00 03", "05 05 87",
+                                                     "01 00 83", "00 00 F3"}));
+  EXPECT_EQ(file.substr(20, 11), "ST:      6\r");
+  EXPECT_EQ(file.substr(38, 9), "+X:  365\r");
+}
+
 TEST(DstWriter, LongJumpsAreSplitAsJumps) {
   const std::string file = EncodeDst(Design({{0, 0, 1, 0}, {600, 200, 1, 1}}));
   const PatternModel read = ReadDstBytes(file);
@@ -238,6 +278,28 @@
   const PatternModel design = b.Build();
   const PatternModel read = ReadDstBytes(EncodeDst(design));
   EXPECT_TRUE(SameRecords(design, read, 0));
+}
+
+TEST(DstWriter, OneMoveMayCrossTheWholeRange) {
+  // From corner to corner the pen travels 32767 units on each axis: 270 full steps and a rest of
+  // 97.
+  const std::string file = EncodeDst(Design({{0, 0, 1, 0}, {kMaxDesignUnits, kMaxDesignUnits, 1, 0}}));
+  ASSERT_EQ(file.size(), 512u + 3 * 273 + 1);  // the first record, 271 steps, the end, the 0x1A
+  EXPECT_EQ(file.substr(20, 11), "ST:    272\r");
+  int x = 0, y = 0;
+  for (std::size_t at = 512; at < 512u + 3 * 272; at += 3) {
+    const DstRecord record = DecodeDstRecord(file[at], file[at + 1], file[at + 2]);
+    ASSERT_EQ(record.kind, DstRecordKind::kStitch) << at;
+    x += record.dx;
+    y += record.dy;
+  }
+  // Y grows downwards in the model and upwards in the file.
+  EXPECT_EQ(x, kMaxDesignSide);
+  EXPECT_EQ(y, -kMaxDesignSide);
+  // The largest extent fills the five places of its field, in either direction.
+  EXPECT_EQ(file.substr(38, 36), "+X:32767\r-X:    0\r+Y:    0\r-Y:32767\r");
+  const std::string back = EncodeDst(Design({{kMaxDesignUnits, kMaxDesignUnits, 1, 0}, {0, 0, 1, 0}}));
+  EXPECT_EQ(back.substr(38, 36), "+X:    0\r-X:32767\r+Y:32767\r-Y:    0\r");
 }
 
 TEST(DstWriter, RoundTripsThroughTheReader) {
@@ -267,8 +329,13 @@
   EXPECT_THROW(EncodeDst(Design({{0, 0, 1, 0}, {-2, 0, 1, 0}})), std::out_of_range);
   // A single point would only make a zero move, but its absolute position is still checked.
   EXPECT_THROW(EncodeDst(Design({{0, -1, 1, 0}})), std::out_of_range);
+  // One past the upper end halves to the same unit as the end itself, yet it is refused.
+  EXPECT_THROW(EncodeDst(Design({{kMaxDesignUnits + 1, 0, 1, 0}})), std::out_of_range);
+  EXPECT_THROW(EncodeDst(Design({{0, kMaxDesignUnits + 1, 1, 0}})), std::out_of_range);
+  EXPECT_THROW(EncodeDst(Design({{0, 0, 1, 0}, {kMaxDesignUnits + 2, 0, 1, 0}})), std::out_of_range);
+  EXPECT_THROW(EncodeDst(Design({{0, 0, 1, 0}, {0, kMaxDesignUnits + 1, 1, 1}})), std::out_of_range);
   EXPECT_THROW(EncodeDst(Design({})), std::invalid_argument);
-  // The corners of the range are fine.
+  // Odd positions inside the range are fine.
   const std::string file = EncodeDst(Design({{0, 0, 1, 0}, {32767, 32767, 1, 1}, {0, 32767, 1, 0}}));
   // 32767 half units are 16383.5, cut to 16383, which fills the five places of the field.
   EXPECT_EQ(file.substr(38, 9), "+X:16383\r");
